The schema that agents receive for a cover states several typography rules twice, once for the title and once for the subtitle: the font list, letter spacing, line height, stroke width, fill opacity and text offset. Changing one copy and missing the other would make the schema treat title and subtitle differently without any warning. The subtitle style and the decoration record are also buried inside the cover schema, while the text frame and shadow are separate. Please state those shared rules once and separate the two records likewise. What agents see after expansion must stay identical, including key order and number formats.

The cover schema is one long JSON text that mixes two styles. The text frame and the shadow are referenced as "$text_frame" and "$shadow", so each is written once and used by both the title and the subtitle. The rest of the typography is spelled out in full wherever it is needed, and that is where the duplication comes from.

The repeated rules are easy to list. "fontFamily" has the same four-value enum in the cover and in "subtitleStyle". "letterSpacing" is -0.2 to 1.0 in both, "lineHeight" is 0.5 to 4.0, "strokeWidth" is 0.0 to 0.25 and "fillOpacity" is 0 to 1. The range -0.4 to 0.4 stands four times: as "textX" and "textY" for the title, and as "x" and "y" for the subtitle.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose the letter spacing limit goes from 1.0 to 1.5 and only the title's line is changed. A title with letterSpacing 1.2 then fits the schema, while a subtitle with 1.2 does not, and no build step or parser would object. With one shared rule, the same change is made in one place and 1.2 fits both.

The mechanism for this already exists. The registry accepts "$name" wherever a schema is expected and puts the fragment of that name in its place, and this table already supplies three such fragments. I therefore only need more fragments and no new machinery. Joining the texts with a macro or a constexpr concatenation would also remove the copies, but it would break up the raw strings and add a second way of doing what "$" references do.

I give the shared rules their own short constants ahead of the cover schema. Six of them cover the title and subtitle pairs. The opacity rule also serves the shadow's "opacity", which has the same 0 to 1 range and the same meaning. A seventh holds the -180 to 180 rotation that the subtitle and a decoration have in common.

The title's rotation must stay out of that seventh rule. Its bounds are the floats -180.0 and 180.0, whereas the other two use the integers -180 and 180, and the opening comment says that bounds keep the JSON kind they are written with. Both forms allow the same angles, so merging them would look harmless, but the text agents receive would change from 180.0 to 180. I extend that comment with the reason, since a later reader would otherwise be tempted to merge them.

I also avoid sharing rules that merely look alike. A decoration's "x" and "y" run from 0 to 1, exactly like an opacity, but they are positions. If the opacity range ever changed, the positions should not change with it, so they stay written out in the decoration record.

The subtitle style and the decoration are closed records with "additionalProperties": false, just as the text frame and the shadow are. Moving them into constants of their own follows a division that is already there: the cover text keeps the open object, and each closed record nested in it has a name. The "decorations" array keeps its "type" and its "maxItems" of 8 in the cover schema, because the number of decorations is a rule about the cover and not about a single decoration.

The background branches remain in the cover schema. The comment there describes them as open, they do not take part in the typography duplication, and moving them would make the change larger without putting any shared rule in one place.

Fragment names need some care. A reference is resolved against fragments from any tool family, so a plain name such as "opacity" or "font_family" could clash with one declared elsewhere. I start the new names with "cover_" and leave "cover", "text_frame" and "shadow" as they are, since other schema texts may refer to them. It is still worth checking that no other family already uses one of the new names, although that is unlikely.

References now nest more deeply. Today "$cover" leads to "$shadow" and stops there. Afterwards "$cover" leads to "$cover_subtitle_style", then to "$shadow", then to "$cover_opacity". The comment above the table already says that expansion has to go on into the inserted text, so the registry is probably recursive, but I want to confirm that it has no limit of one or two levels. That comment also says that the cover schema refers to "the other two", which becomes false, so I rewrite it around the longer chain.

The expanded result should not differ at all. Take the subtitle's "strokeWidth": today it reads {"type": "number", "minimum": 0.0, "maximum": 0.25} in place, and afterwards "$cover_stroke_width" expands to exactly that object. A value of 0.3 lies outside the range before and after, and 0.25 lies inside it. Because each reference sits at the position of the object it replaces, the order of the properties is kept too.

A mistake in a reference would not go unnoticed. The registry fails with std::logic_error when a fragment reference is broken, so a misspelt name stops the program when the registry is first built instead of reaching an agent as a stray string. That makes splitting the text into more pieces an acceptable risk.

A test should compare the listings of the tools that take a cover with their present text, byte for byte, because an equality check that ignores key order would miss a reordering. It should also search the expanded listings for any remaining string that starts with "$", which covers the deeper nesting. One targeted check on rotation would be useful as well: -180.0 and 180.0 for the title, and -180 and 180 for the subtitle and the decorations.

@@ -2,7 +2,9 @@
 // arguments and hand them to the covers subsystem, which checks them.
 //
 // Bounds keep the JSON kind they are written with: the cover's own rotation is bounded by the
-// floats -180.0 and 180.0, the subtitle's and a decoration's by the integers -180 and 180.
+// floats -180.0 and 180.0, the subtitle's and a decoration's by the integers -180 and 180. That
+// is why the cover's own rotation has no schema in common with the other two, although all three
+// allow the same angles.
 #include "tools/cover_tools.h"
 
 #include "cover/cover_capture.h"
@@ -148,8 +150,29 @@
   return export_cover_group_files(call.project_id, group, sizes, folder);
 }
 
-// The cover object and its background branches stay open (no "additionalProperties"); the
-// nested records are closed.
+// Rules that hold in more than one place of a cover, each written once and named there by its "$"
+// reference. Only rules of one meaning are shared: a decoration's "x" and "y" run from 0 to 1 as
+// an opacity does, but they are positions and keep bounds of their own.
+constexpr std::string_view kFontFamilySchema =
+    R"json({"enum": ["sans", "bobo", "wenkai", "serif"]})json";
+constexpr std::string_view kLetterSpacingSchema =
+    R"json({"type": "number", "minimum": -0.2, "maximum": 1.0})json";
+constexpr std::string_view kLineHeightSchema =
+    R"json({"type": "number", "minimum": 0.5, "maximum": 4.0})json";
+constexpr std::string_view kStrokeWidthSchema =
+    R"json({"type": "number", "minimum": 0.0, "maximum": 0.25})json";
+// Of a text's fill and of a shadow.
+constexpr std::string_view kOpacitySchema =
+    R"json({"type": "number", "minimum": 0, "maximum": 1})json";
+// The title's "textX" and "textY", the subtitle's "x" and "y".
+constexpr std::string_view kTextShiftSchema =
+    R"json({"type": "number", "minimum": -0.4, "maximum": 0.4})json";
+// Of the subtitle and of a decoration, not of the cover itself.
+constexpr std::string_view kPartRotationSchema =
+    R"json({"type": "number", "minimum": -180, "maximum": 180})json";
+
+// The cover object and its background branches stay open (no "additionalProperties"); the closed
+// records nested in it are schemas of their own, further down.
 constexpr std::string_view kCoverSchema = R"json({
   "type": "object",
   "required": ["width", "height", "title", "subtitle", "template", "position", "fontSize", "color", "shade", "zoom", "offsetX", "offsetY", "background"],
@@ -205,58 +228,24 @@
         }
       ]
     },
-    "fontFamily": {"enum": ["sans", "bobo", "wenkai", "serif"]},
-    "letterSpacing": {"type": "number", "minimum": -0.2, "maximum": 1.0},
-    "lineHeight": {"type": "number", "minimum": 0.5, "maximum": 4.0},
+    "fontFamily": "$cover_font_family",
+    "letterSpacing": "$cover_letter_spacing",
+    "lineHeight": "$cover_line_height",
     "rotation": {"type": "number", "minimum": -180.0, "maximum": 180.0},
-    "strokeWidth": {"type": "number", "minimum": 0.0, "maximum": 0.25},
+    "strokeWidth": "$cover_stroke_width",
     "shadowDepth": {"type": "number", "minimum": 0.0, "maximum": 0.15},
-    "subtitleStyle": {
-      "type": "object",
-      "additionalProperties": false,
-      "required": ["fontFamily", "fontSize", "color", "rotation", "paper", "gap", "x", "y"],
-      "properties": {
-        "fontFamily": {"enum": ["sans", "bobo", "wenkai", "serif"]},
-        "fontSize": {"type": "integer", "minimum": 16, "maximum": 360},
-        "color": {"type": "string"},
-        "rotation": {"type": "number", "minimum": -180, "maximum": 180},
-        "paper": {"type": "boolean"},
-        "gap": {"type": "number", "minimum": 0, "maximum": 1.5},
-        "x": {"type": "number", "minimum": -0.4, "maximum": 0.4},
-        "y": {"type": "number", "minimum": -0.4, "maximum": 0.4},
-        "frame": "$text_frame",
-        "shadow": "$shadow",
-        "strokeColor": {"type": "string"},
-        "letterSpacing": {"type": "number", "minimum": -0.2, "maximum": 1.0},
-        "lineHeight": {"type": "number", "minimum": 0.5, "maximum": 4.0},
-        "strokeWidth": {"type": "number", "minimum": 0.0, "maximum": 0.25},
-        "fillOpacity": {"type": "number", "minimum": 0, "maximum": 1}
-      }
-    },
+    "subtitleStyle": "$cover_subtitle_style",
     "textFrame": "$text_frame",
     "shadow": "$shadow",
-    "fillOpacity": {"type": "number", "minimum": 0, "maximum": 1},
+    "fillOpacity": "$cover_opacity",
     "decorations": {
       "type": "array",
       "maxItems": 8,
-      "items": {
-        "type": "object",
-        "additionalProperties": false,
-        "required": ["id", "kind", "x", "y", "width", "rotation", "visible"],
-        "properties": {
-          "id": {"type": "string"},
-          "kind": {"enum": ["sun", "underline"]},
-          "x": {"type": "number", "minimum": 0, "maximum": 1},
-          "y": {"type": "number", "minimum": 0, "maximum": 1},
-          "width": {"type": "number", "minimum": 0.04, "maximum": 0.9},
-          "rotation": {"type": "number", "minimum": -180, "maximum": 180},
-          "visible": {"type": "boolean"}
-        }
-      }
+      "items": "$cover_decoration"
     },
     "strokeColor": {"type": "string"},
-    "textX": {"type": "number", "minimum": -0.4, "maximum": 0.4},
-    "textY": {"type": "number", "minimum": -0.4, "maximum": 0.4}
+    "textX": "$cover_text_shift",
+    "textY": "$cover_text_shift"
   }
 })json";
 
@@ -275,6 +264,47 @@
   }
 })json";
 
+// The cover's "subtitleStyle". What it has in common with the title goes by reference; its font
+// size, which starts at 16, and its "gap" are its own.
+constexpr std::string_view kSubtitleStyleSchema = R"json({
+  "type": "object",
+  "additionalProperties": false,
+  "required": ["fontFamily", "fontSize", "color", "rotation", "paper", "gap", "x", "y"],
+  "properties": {
+    "fontFamily": "$cover_font_family",
+    "fontSize": {"type": "integer", "minimum": 16, "maximum": 360},
+    "color": {"type": "string"},
+    "rotation": "$cover_part_rotation",
+    "paper": {"type": "boolean"},
+    "gap": {"type": "number", "minimum": 0, "maximum": 1.5},
+    "x": "$cover_text_shift",
+    "y": "$cover_text_shift",
+    "frame": "$text_frame",
+    "shadow": "$shadow",
+    "strokeColor": {"type": "string"},
+    "letterSpacing": "$cover_letter_spacing",
+    "lineHeight": "$cover_line_height",
+    "strokeWidth": "$cover_stroke_width",
+    "fillOpacity": "$cover_opacity"
+  }
+})json";
+
+// One entry of the cover's "decorations"; the cover schema limits how many there may be.
+constexpr std::string_view kDecorationSchema = R"json({
+  "type": "object",
+  "additionalProperties": false,
+  "required": ["id", "kind", "x", "y", "width", "rotation", "visible"],
+  "properties": {
+    "id": {"type": "string"},
+    "kind": {"enum": ["sun", "underline"]},
+    "x": {"type": "number", "minimum": 0, "maximum": 1},
+    "y": {"type": "number", "minimum": 0, "maximum": 1},
+    "width": {"type": "number", "minimum": 0.04, "maximum": 0.9},
+    "rotation": "$cover_part_rotation",
+    "visible": {"type": "boolean"}
+  }
+})json";
+
 // Shared by the cover's title "shadow" and the one in "subtitleStyle". All six fields are required
 // even if "enabled" is false, so a shadow that is switched off still carries its full settings.
 // Offsets may be negative, blur may not.
@@ -285,20 +315,31 @@
   "properties": {
     "enabled": {"type": "boolean"},
     "color": {"type": "string"},
-    "opacity": {"type": "number", "minimum": 0, "maximum": 1},
+    "opacity": "$cover_opacity",
     "x": {"type": "number", "minimum": -256, "maximum": 256},
     "y": {"type": "number", "minimum": -256, "maximum": 256},
     "blur": {"type": "number", "minimum": 0, "maximum": 128}
   }
 })json";
 
-// Names stand here without the "$" that marks them in a schema. The cover schema itself refers to
-// the other two, so expanding "$cover" has to go on into the inserted text; a single pass over a
-// tool's properties would leave "$text_frame" and "$shadow" behind as strings.
+// Names stand here without the "$" that marks them in a schema. The references nest: "$cover"
+// holds "$cover_subtitle_style", which holds "$shadow", which holds "$cover_opacity". Expanding
+// has to go on into the inserted text at each level; a single pass over a tool's properties would
+// leave references behind as strings. Other families declare fragments too, hence the "cover_"
+// before names as general as "opacity".
 constexpr SchemaFragment kFragments[] = {
     {"cover", kCoverSchema},
     {"text_frame", kTextFrameSchema},
+    {"cover_subtitle_style", kSubtitleStyleSchema},
+    {"cover_decoration", kDecorationSchema},
     {"shadow", kShadowSchema},
+    {"cover_font_family", kFontFamilySchema},
+    {"cover_letter_spacing", kLetterSpacingSchema},
+    {"cover_line_height", kLineHeightSchema},
+    {"cover_stroke_width", kStrokeWidthSchema},
+    {"cover_opacity", kOpacitySchema},
+    {"cover_text_shift", kTextShiftSchema},
+    {"cover_part_rotation", kPartRotationSchema},
 };
 
 // The initialisers are designated, so the fields must keep the order in which ToolSpec declares
